When an FTP test server fails to start, error() often says too little, and the configuration and logs that would explain it are deleted with the temporary folder. A failed start should keep its present message first, then give the root, the switches, and the end of the vsftpd or proftpd configuration and server log where those files exist. Starting should also fail with a clear message when the temporary folder cannot be created, and for vsftpd when its binary is missing or when the upload folder or the permissions cannot be set up. Successful starts must stay as they are.

The constructor calls start and looks at two things afterwards: whether start returned false and whether error_ is empty. If start returns false without a message, it stores the kind's name plus " did not start". That keeps running() honest, but for whoever reads a failed test it is close to useless. Even when a launcher does set a message, it contains only what that step knew, and neither the root nor the caller's switches are added to it.

The evidence has a short life as well. The configuration and the logs are in configFolder_, a QTemporaryDir member, so they vanish when the FtpTestServer object is destroyed. A test that asserts running() and prints error() ends with the object gone and the folder with it. The moment at which the constructor learns of the failure is therefore the right time to copy the useful parts into the message.

The second half of the problem is in the vsftpd setup. The results of QDir(root).mkdir and of both QFile::setPermissions calls are ignored. The comment there says that vsftpd insists on a root which its account can read but not write, so these steps are preconditions for a usable server. If one of them fails, the launcher carries on, and the trouble probably shows up only at a login or an upload, far from its cause.

Take a vsftpd start with the root "/tmp/data" when that folder does not exist. Today mkdir returns false, both permission calls return false, and the launcher continues towards startBounded as if nothing had happened. If the server then listens, running() is true over a root that is not there. With the new checks, start stops at the first step, and error() reads "cannot create the upload folder /tmp/data/incoming", followed by a line "root: /tmp/data". No configuration has been written at that point, so no file is quoted.

The mkdir check needs care, because QDir::mkdir also returns false when the folder already exists. Two servers started one after the other over the same root are legitimate, and the second must not fail. I therefore treat a false result as an error only if the path is not a folder afterwards. I considered mkpath, which accepts an existing folder, but it would also create a missing root, and a mistyped root would then silently become an empty served folder.

The vsftpd path is a literal inside the startBounded call, and nothing checks that the binary is there. startBounded runs the program under timeout(1), so a missing binary probably surfaces as the early exit of timeout rather than as a missing file. I give the path a constant beside proftpdBinary, use it for both the check and the launch, and report that the path is missing. I do not suggest an install command, because I have not checked which script would provide this binary. The check comes after the account fields are assigned, so user() and password() give the same values for vsftpd as before, even on this failure.

The temporary folder itself can fail to appear, for instance when the temporary location is full or read-only. QTemporaryDir reports that through isValid and errorString, and start consults neither of them at present. One check at the top of start covers the three kinds. It matters for the family server too: an invalid folder yields an empty path from filePath, so that server might come up with no usable command log, and tests that read commandLog() would then fail for a reason nobody could guess.

For the report I use free functions in the anonymous namespace, because the class declaration stays as it is and they need only the folder, the root and the switches. failureReport starts with the root, adds the switches if there are any, and then quotes the files. It is called once, in the constructor, after the fallback message. Doing it there instead of in fail() matters: errors that startBounded or writeConfig put straight into error_ never pass through fail(), and they are the ones that most need context.

quoteTail takes one path and returns the file's name followed by its last lines, each indented by two spaces. It returns an empty string if the file cannot be opened or has only whitespace. This lets failureReport try a fixed list of four names without knowing the kind: a proftpd start has no vsftpd.conf, so that name adds nothing. The limit is 40 lines per file. Quoting from the end is right for a log, where the fatal line normally comes last. It also suits vsftpd's configuration, where the caller's settings probably come last so that they override the defaults.

As a second example, take a vsftpd start with the switches "port_enable=NO" and "pasv_enable=MAYBE", and suppose that the server rejects the second one and exits. Today error() is whatever text startBounded produced. Afterwards it begins with that same text, then has the lines "root: " with the folder and "switches: port_enable=NO pasv_enable=MAYBE", then "vsftpd.conf:" with the configuration indented below it. A reader can see which value was wrong without running the test again.

I did think about calling setAutoRemove(false) on a failed start and printing the folder's path. That keeps more, but it leaves litter behind after every failure, and on a build machine the folder is usually gone before anyone can look at it. Text inside the message travels with the test output. The quoted list leaves out the user file and the command log: the first says little about a failed start, and the second records commands that a server which never came up has hardly received.

Compatibility rests on two points. The existing message stays at the front of error(), so a check that looks for part of it still holds, while an exact comparison with the whole text would not; I should search the tests for one. On the successful path the constructor returns before it touches error_, so it stays empty and running() is true as before. Because failureReport only adds to a message that is already non-empty, it cannot turn a failure into a success either.

The permission values themselves do not change. The root still gets read, write and execute for its owner and read and execute for group and other, and the upload folder keeps 0x7777. Only their results are examined now. Unless the tests run as root, a root that belongs to another account would now be refused, because its mode cannot be changed. I accept that, since the tests probably serve folders that they created themselves.

A test should pin down a vsftpd start over a missing root: running() is false, error() names the upload folder and contains the root line, and the root has not been created. A second vsftpd start over a root that already has an "incoming" folder must still come up. A proftpd start with a switch should give an error that begins with "proftpd takes no switches" and also shows the switch. The first two need the vsftpd binary on the machine, and the third does not launch anything.

@@ -3,7 +3,9 @@
  * temporary folder. The constructor calls start, which hands off to one launcher per kind. Each
  * launcher builds arguments or a configuration file around a free port and a block of passive
  * ports, then launches through the serverLaunch helpers into process_. error_ is shared by every
- * step: each failure leaves a message there, and running() is true only while it is empty.
+ * step: each failure leaves a message there, and running() is true only while it is empty. The
+ * constructor completes that message with the root, the switches, and the end of the configuration
+ * and of the server's log, because the folder that holds them is removed with the object.
  * commandLog reads back whatever command log the chosen server wrote into that same folder.
  */
 #include "FtpTestServer.h"
@@ -12,31 +14,81 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace serverLaunch;
 
 namespace
 {
 
+const QString vsftpdBinary = QStringLiteral("/usr/sbin/vsftpd");
 const QString proftpdBinary = QStringLiteral("/opt/ranquil-tools/proftpd/usr/sbin/proftpd");
+
+// How many lines the message of a failed start quotes from the end of each file.
+constexpr qsizetype quotedLines = 40;
 
 // "secret" in SHA-512 crypt, for proftpd's own user file: it cannot log in
 // anonymous users without a system account.
 const char* const secretHash
     = "$6$ranquil$7C7l9W6b2Z8Ia7yM3VapjBlQaOWg5C/PULlykzux.4EoNRa81Hg4czXp20yAwvdczpSqe3uc2cfTPWH75b8YX.";
 
+// The file's name and its last lines, indented, to be added to an error message; "" when the file
+// is missing or blank.
+QString quoteTail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll().trimmed();
+    if (text.isEmpty())
+        return {};
+    const QList<QByteArray> lines = text.split('\n');
+    QString quote = QStringLiteral("\n") + QFileInfo(path).fileName() + QStringLiteral(":");
+    for (qsizetype i = qMax<qsizetype>(0, lines.size() - quotedLines); i < lines.size(); ++i)
+        quote += QStringLiteral("\n  ") + QString::fromUtf8(lines.at(i));
+    return quote;
+}
+
+// What a failed start adds to its message: how the server was asked for, and what the
+// configuration folder holds about it. Only the files of the chosen server exist, and only as far
+// as the start got; the others add nothing.
+QString failureReport(const QTemporaryDir& folder, const QString& root, const QStringList& switches)
+{
+    QString report = QStringLiteral("\nroot: ") + root;
+    if (!switches.isEmpty())
+        report += QStringLiteral("\nswitches: ") + switches.join(u' ');
+    if (!folder.isValid())
+        return report;
+    const QStringList names = {
+        QStringLiteral("vsftpd.conf"),
+        QStringLiteral("protocol.log"),
+        QStringLiteral("proftpd.conf"),
+        QStringLiteral("proftpd.log"),
+    };
+    for (const QString& name : names)
+        report += quoteTail(folder.filePath(name));
+    return report;
+}
+
 } // namespace
 
 FtpTestServer::FtpTestServer(FtpServerKind kind, const QString& root, const QStringList& switches)
 {
+    if (start(kind, root, switches))
+        return;
     // Some failing paths do not set a message. The fallback is what turns running() false, because
     // running() tests only whether error_ is empty.
-    if (!start(kind, root, switches) && error_.isEmpty())
+    if (error_.isEmpty())
         error_ = kindName(kind) + QStringLiteral(" did not start");
+    // Added here rather than in fail(), because the serverLaunch helpers write to error_ directly.
+    error_ += failureReport(configFolder_, root, switches);
 }
 
 bool FtpTestServer::start(FtpServerKind kind, const QString& root, const QStringList& switches)
 {
+    // Every kind keeps its logs in this folder, and two of them their configuration.
+    if (!configFolder_.isValid())
+        return fail(QStringLiteral("cannot create the configuration folder: ") + configFolder_.errorString());
     switch (kind) {
     case FtpServerKind::Family:
         return startFamily(root, switches);
@@ -114,18 +166,26 @@
     user_ = "anonymous";
     password_ = "guest@example.com";
     uploadFolder_ = "/incoming";
+    if (!QFile::exists(vsftpdBinary))
+        return fail(vsftpdBinary + QStringLiteral(" is missing"));
     // vsftpd serves anonymous users as the account "ftp" inside a chroot:
     // the root must be readable and, for vsftpd to accept it, not writable
     // by that account; the upload folder is writable by everyone.
-    QDir(root).mkdir(QStringLiteral("incoming"));
+    const QString incoming = root + QStringLiteral("/incoming");
+    // mkdir also returns false for a folder that is already there, such as one left by an earlier
+    // server over the same root, and that is fine.
+    if (!QDir(root).mkdir(QStringLiteral("incoming")) && !QFileInfo(incoming).isDir())
+        return fail(QStringLiteral("cannot create the upload folder ") + incoming);
     // Sets the root to owner rwx and group and other r-x, so the account can read it but not write
     // to it.
-    QFile::setPermissions(root,
-        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
-            | QFile::ReadOther | QFile::ExeOther);
+    const QFile::Permissions rootPermissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+        | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    if (!QFile::setPermissions(root, rootPermissions))
+        return fail(QStringLiteral("cannot set the permissions of the root ") + root);
     // These are Qt permission flags rather than octal: 0x7777 sets read, write and execute for
     // owner, user, group and other.
-    QFile::setPermissions(root + QStringLiteral("/incoming"), QFile::Permissions(0x7777));
+    if (!QFile::setPermissions(incoming, QFile::Permissions(0x7777)))
+        return fail(QStringLiteral("cannot set the permissions of the upload folder ") + incoming);
     const quint16 port = freeTcpPort();
     const quint16 passive = freePortBlock();
     QByteArray config = "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nbackground=NO\n"
@@ -156,7 +216,7 @@
     error_ = writeConfig(file, config);
     // startBounded also receives the listen port that was written into the configuration.
     return error_.isEmpty()
-        && startBounded(process_, QStringLiteral("/usr/sbin/vsftpd"), { file }, port, error_);
+        && startBounded(process_, vsftpdBinary, { file }, port, error_);
 }
 
 bool FtpTestServer::startProftpd(const QString& root)
